When the lock changes, the app lock settings page builds its list again, and the user loses their place. In a small window the list jumps back to the top after an away period is chosen or biometric unlocking is switched. A keyboard user also loses the focus, because the focused row goes away with the old list.

The list should stay scrolled where it was, as far as its new height allows, including when the change arrives while another page covers this one. If a row had the keyboard focus, the row with the same title should have it afterwards.

AppLockSettingsPage::build() replaces the whole scrolling list. It takes the old m_list out of the layout, schedules it for deletion and puts a new FormScroll in its place. Nothing about the old list's state is carried over. The scroll offset lives in the old FormScroll's vertical bar and the keyboard focus lives in one of its rows, so both are lost with the old widget. The values shown are right after each rebuild, but the user's position is not.

Two inputs show this. Suppose the list is scrolled to 140 and the user chooses another period. Today the new FormScroll starts at 0, so the chosen row may slide out of view. With the new code the bar goes back to 140, or to 90 if the new list can only scroll that far, because QScrollBar::setValue bounds its argument. Now suppose the 30-minute row is focused and Space is pressed. Today the focused row is deleted shortly afterwards and no row of the new list receives the focus. With the new code the row with the same title in the new list takes it.

The alternative would be to keep the list and update single rows. That would remove the cause, but build() is deliberately written to derive everything from the lock's present values, and JbRow offers no way to change its options after construction. Rows also differ in their selected state, and the biometric group can come and go. Carrying two small pieces of state across the rebuild keeps that design and leaves the row code alone.

The offset cannot simply be set on the new bar at once, because the bar gets its proper range only when the list is laid out. So restoreListOffset() listens to rangeChanged and applies the offset whenever the range changes. A helper QObject owns that connection. Once a range arrives while the list is visible, the helper is scheduled for deletion. Range changes in the same layout pass are still served, but a later window resize does not pull the user back to an old offset.

A covered page needs particular care. Changing the passcode probably emits changed while the passcode page lies on top, and the settings page is hidden at that moment. Its new list is laid out properly only when the page shows again, which is why the helper stays until the list is visible. If a second change arrives before that, the bar's own value may still be 0. The wanted offset is therefore also stored as a dynamic property on the bar, and listOffset() prefers it to the value. An offset of 0 needs no restoring and skips all of this.

For the focus I identify the row by its title and not by its index. The biometric group can appear or disappear between two builds, which would shift the index of the rows after it, whereas the titles tell the rows apart. If no row in the new list has the old title, no row is focused, which matches today's result. The new list has to be shown before setFocus(), since the layout shows a newly added child only later. I use Qt::TabFocusReason because MvPressable distinguishes focus that came from the keyboard, and the restored row should probably look as it did before. That appearance still has to be checked.

The old list must still be deleted with deleteLater(), because the handler of the tapped row may be running while build() executes. Moving the focus to the new row during that call does not change the old row's lifetime. On the first build m_list is null, so the offset stays 0 and the title stays empty, and the page opens at the top without any focus change.

A test should open the page in a window low enough to scroll, set the bar to a value above 0, call setAfter() with another period, process events and expect the same value. A second test should do this with a page pushed on top, change the lock twice and compare the offset after closing that page. A third should focus a period row, tap it and expect a different JbRow with the same title to have the focus.

@@ -26,6 +26,7 @@
 
 #include <QPainter>
 #include <QPointer>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 namespace mv {
@@ -154,6 +155,44 @@
     JbIcon m_icon;
     JbText *m_text;
 };
+
+// The offset a rebuilt list still has to scroll to, kept on its bar until the list is laid out.
+constexpr const char *kPendingOffset = "mvPendingOffset";
+
+// How far the list is scrolled, or will be once it is laid out.
+int listOffset(const FormScroll *list)
+{
+    const QVariant pending = list->verticalScrollBar()->property(kPendingOffset);
+    return pending.isValid() ? pending.toInt() : list->verticalScrollBar()->value();
+}
+
+// Scrolls a new list to the offset. Its bar gets the real range only with the layout, which on a
+// covered page waits until the page shows again, so the offset is applied as the range changes.
+void restoreListOffset(FormScroll *list, int offset)
+{
+    QScrollBar *bar = list->verticalScrollBar();
+    bar->setProperty(kPendingOffset, offset);
+    // Owns the connection. Deleting it later still serves further ranges of the same layout pass.
+    auto *pending = new QObject(bar);
+    QObject::connect(bar, &QScrollBar::rangeChanged, pending, [list, bar, pending, offset] {
+        bar->setValue(offset);
+        if (!list->isVisible())
+            return;
+        bar->setProperty(kPendingOffset, QVariant());
+        pending->deleteLater();
+    });
+}
+
+// The title of the row that has the keyboard focus, empty when none has it.
+QString focusedRowTitle(const QWidget *list)
+{
+    const auto rows = list->findChildren<JbRow *>();
+    for (const JbRow *row : rows) {
+        if (row->hasFocus())
+            return row->options().title;
+    }
+    return QString();
+}
 
 // The page's layout with its bar "锁屏密码" that closes the page.
 QVBoxLayout *barLayout(MvPage *page, PageBar **bar)
@@ -253,10 +292,15 @@
 
 // Replaces the whole scrolling list with one made from the lock's present values, instead of
 // updating single rows. It runs once from the constructor and again on changes of an enabled lock.
+// The scroll offset and the focused row are carried over from the old list to the new one.
 void AppLockSettingsPage::build()
 {
     auto *layout = static_cast<QVBoxLayout *>(this->layout());
+    int offset = 0;
+    QString focused;
     if (m_list) {
+        offset = listOffset(static_cast<FormScroll *>(m_list));
+        focused = focusedRowTitle(m_list);
         layout->removeWidget(m_list);
         // A row's tap can lead here through the lock's changed signal, while that row's handler is
         // still running. Deleting the old list at once would destroy the row under its own call.
@@ -336,7 +380,18 @@
     auto *scroll = new FormScroll(column);
     // Remembered so that the next build() can take this list out of the layout.
     m_list = scroll;
+    if (offset > 0)
+        restoreListOffset(scroll, offset);
     layout->addWidget(scroll, 1);
+    if (focused.isEmpty())
+        return;
+    // The layout shows a new child only later, but a row has to be visible to take the focus.
+    scroll->show();
+    const auto rows = scroll->findChildren<JbRow *>();
+    for (JbRow *row : rows) {
+        if (row->options().title == focused)
+            row->setFocus(Qt::TabFocusReason);
+    }
 }
 
 QCoro::Task<void> AppLockSettingsPage::turnOff()
